The colour panel tests are hard to read because of repetition. Each test creates the same selector page and work window for itself, and passes both to every panel build. Each colour check on a cell of that window also spells out the same nested comparison, so the coordinates and expected colour are buried. In the swatch test, the expected planes have to be worked out from two conditional reads. Remove this repetition from the panel tests, so that a check states little more than plane, cell and colour. The existing test names, expected values and checks must stay.

The three ColourPanels tests open with the same three statements: they take a page from selector_page, declare a T_GLYX_TEXTGRID called work, and assert that work.create(28, 19, 1) returns 0. None of this differs between the palette, RGB and HSV tests. Anyone adding a fourth panel test has to copy it, and a change to the window would have to be made three times.

The same two objects then reappear in each call that builds a panel. editor_colour_edit_panel takes six arguments, and in these tests the second and third are always page.get() and &work. What really varies is the edit, the brush's two colours and the blink flag, and these sit on either side of the constant pair. There are five such calls, two in the palette test, two in the RGB test and one in the HSV test.

The larger cost is in the colour checks. A typical one is EXPECT_TRUE(same_rgb(grid_get_fg(&work, 7, 2), rgb(144, 0, 0))), where only the plane, the cell and the colour carry information. The RGB test has fifteen of these, and the HSV test has eleven more. In a block where foreground and background checks alternate, the difference between grid_get_fg and grid_get_bg is easy to miss among text that is otherwise identical.

The swatch loop in the palette test is the most awkward place. It runs once with background false and once with it true, and each check chooses with a conditional which plane to read. The first check reads the edited plane and compares it with editor_palette_colour(k). The second reads the other plane and compares it with a colour chosen by a second conditional. To learn what is expected of the foreground alone, a reader has to combine half of each check.

All of this belongs to one suite, so a test fixture is the natural home for it. A struct named ColourPanels, derived from testing::Test, can own page and work and create the window in SetUp. The tests become TEST_F with the same suite and test names, so a filter that selects them by name still matches. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together, which I want anyway.

I considered free functions next to selector_page instead. They would shorten the colour checks, but each would still need the grid as an argument, and the three setup statements would stay in every test, because an ASSERT_EQ can't sit in a helper that returns a value. The fixture solves both problems, since its members already know which window is meant. I keep selector_page as it is, because its comment on the two marker cells explains the page well, and the fixture simply initialises its page member from it.

GoogleTest constructs a fresh fixture object for each test, so the tests remain as independent as they are with local variables. No panel drawn in one test can be seen by another. The window is still created before any test statement runs, and if the creation fails, the fatal failure in SetUp keeps the test body from running. That matches today's behaviour, where the ASSERT_EQ leaves the body at that point.

For the size of the window I use EDIT_PANEL_W and EDIT_PANEL_H instead of 28 and 19. The selector's header defines them with exactly those values as the size of a panel, so the window is the same. With the size written in only one place, the named constants also say why it is that size.

The fixture gets three small members. show takes the edit, the two brush colours and the blink flag and forwards them to editor_colour_edit_panel with the fixture's page and window. fg_is and bg_is take a cell and an expected colour, and return what same_rgb says about that plane of the window. They can be const, because grid_get_fg and grid_get_bg accept a pointer to a const grid. I keep the comparison in same_rgb, so it stays exact and goes on ignoring alpha.

I leave the two predicates returning bool and keep EXPECT_TRUE at the call site. A failure is then still reported at the line of the check, and the printed expression contains the cell and the expected colour. Moving the expectation inside a helper would report the helper's own line unless each call were traced. The ribbon loop in the HSV test also streams x into its expectation, and that continues to work only if the macro stays in the test.

One bar cell shows that a check means the same before and after. In the RGB test red is 40, so cells 0 and 1 of the bar take 32 units and cell 2 holds the remaining 8. The test expects that cell, at column 7 of row 2, to be rgb(144, 0, 0). Today the line reads the foreground of work at (7, 2) and passes it to same_rgb with that colour. With the fixture it is fg_is(7, 2, rgb(144, 0, 0)), which performs the same read and the same comparison.

The swatch loop needs more care, because there I regroup the checks by plane instead of by role. Take k = 5, which gives c = 1 and r = 1, and its first corner at (9, 6). With background true, the present lines compare the background with editor_palette_colour(5) and the foreground with fg. The new lines ask fg_is for fg and bg_is for editor_palette_colour(5). With background false, both versions want the palette colour in the foreground and bg in the background. Only the order of the two expectations changes when the background is edited, and neither can stop the other from running.

The comment in that loop currently stands between the two checks and describes only the plane that isn't edited. Once each check names a plane, that position would be misleading, because either check can be the one about the unedited plane. I therefore put the comment above both and let it state both halves: the edited plane shows the swatch's colour, and the other keeps its brush colour. The reason it gives, that a swatch shows how the pair would look together, remains.

No new test case is needed, since this only restructures existing tests and the panel code isn't touched. What matters is that every cell, colour and flag survives the rewording, in particular the blink values, which are false then true in the palette test, true then false in the RGB test, and false in the HSV test. The character and text checks keep using work and page by those names, so they compile against the members without any rewording. To confirm that the new predicates can fail, it is worth altering one expected colour in each plane temporarily when the suite is next built.

@@ -34,6 +34,23 @@
   grid_set_char(g.get(), EDIT_PANEL_PALETTE_X + 4, EDIT_PANEL_PALETTE_Y + 3, 177);
   return g;
 }
+
+// What every panel test needs: the selector page and the work window that the panels are built into.
+struct ColourPanels : testing::Test {
+  void SetUp() override { ASSERT_EQ(work.create(EDIT_PANEL_W, EDIT_PANEL_H, 1), 0); }
+
+  // Builds the panel of e into the work window, for a brush of colours fg and bg.
+  void show(const T_EDIT_COLOUR_EDIT& e, ALLEGRO_COLOR fg, ALLEGRO_COLOR bg, bool blink) {
+    editor_colour_edit_panel(e, page.get(), &work, fg, bg, blink);
+  }
+
+  // Whether the work window's cell at (x, y) has the wanted colour in the named plane.
+  bool fg_is(int x, int y, ALLEGRO_COLOR want) const { return same_rgb(grid_get_fg(&work, x, y), want); }
+  bool bg_is(int x, int y, ALLEGRO_COLOR want) const { return same_rgb(grid_get_bg(&work, x, y), want); }
+
+  std::unique_ptr<T_GLYX_TEXTGRID> page = selector_page();
+  T_GLYX_TEXTGRID work;
+};
 
 }  // namespace
 
@@ -166,30 +183,26 @@
   for (const auto& c : cases) EXPECT_EQ(editor_bar_brightness(uint8_t(c.v), c.i), c.want) << c.v << " " << c.i;
 }
 
-TEST(ColourPanels, PaletteSwatchesRecolourTheEditedPlane) {
-  auto page = selector_page();
-  T_GLYX_TEXTGRID work;
-  ASSERT_EQ(work.create(28, 19, 1), 0);
+TEST_F(ColourPanels, PaletteSwatchesRecolourTheEditedPlane) {
   const ALLEGRO_COLOR fg = rgb(255, 255, 87), bg = rgb(0, 0, 171);
   for (const bool background : {false, true}) {
     T_EDIT_COLOUR_EDIT e = editor_colour_edit_start(EDIT_COLOUR_PALETTE, background, fg, bg);
-    editor_colour_edit_panel(e, page.get(), &work, fg, bg, false);
+    show(e, fg, bg, false);
     EXPECT_EQ(grid_get_char(&work, 4, 3), 177);  // the panel's own cells
     for (int k = 0; k < 16; ++k) {
       const int c = k % 4, r = k / 4;
       // Swatches are 4 cells wide and 3 high, 6 columns and 4 rows apart; two opposite corners
       // stand for each of them.
       for (const auto& [x, y] : {std::pair{3 + 6 * c, 2 + 4 * r}, std::pair{6 + 6 * c, 4 + 4 * r}}) {
-        EXPECT_TRUE(
-            same_rgb(background ? grid_get_bg(&work, x, y) : grid_get_fg(&work, x, y), editor_palette_colour(k)));
-        // The plane that isn't edited keeps its brush colour, so a swatch shows how the pair would
-        // look together.
-        EXPECT_TRUE(same_rgb(background ? grid_get_fg(&work, x, y) : grid_get_bg(&work, x, y), background ? fg : bg));
+        // The edited plane shows the swatch's colour. The other plane keeps its brush colour, so a
+        // swatch shows how the pair would look together.
+        EXPECT_TRUE(fg_is(x, y, background ? fg : editor_palette_colour(k)));
+        EXPECT_TRUE(bg_is(x, y, background ? editor_palette_colour(k) : bg));
       }
     }
     EXPECT_EQ(grid_get_char(&work, 2, 1), '.');  // no box while the blink is off
     // With the blink on, a box around the selection.
-    editor_colour_edit_panel(e, page.get(), &work, fg, bg, true);
+    show(e, fg, bg, true);
     // The box lies one cell outside the swatch. The foreground starts at 15, so c = 3, r = 3 and
     // the corners are (20, 13) and (25, 17); the background starts at 0, with corners (2, 1) and
     // (7, 5).
@@ -202,33 +215,30 @@
   }
 }
 
-TEST(ColourPanels, RgbEditorShowsBarsValuesStepAndBothSwatches) {
-  auto page = selector_page();
-  T_GLYX_TEXTGRID work;
-  ASSERT_EQ(work.create(28, 19, 1), 0);
+TEST_F(ColourPanels, RgbEditorShowsBarsValuesStepAndBothSwatches) {
   const ALLEGRO_COLOR fg = rgb(255, 255, 255);
   T_EDIT_COLOUR_EDIT e = editor_colour_edit_start(EDIT_COLOUR_RGB, true, fg, rgb(40, 0, 255));
   // Step and row are set directly, so no keys are needed to get there. Value row n is drawn at y =
   // 2 + 2 * n, which puts row 2 at y = 6, and the step row is at y = 8.
   e.step = 1;
   e.row = 2;
-  editor_colour_edit_panel(e, page.get(), &work, fg, rgb(40, 0, 255), true);
+  show(e, fg, rgb(40, 0, 255), true);
   EXPECT_EQ(grid_get_char(&work, 3, 2), 'R');
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 3, 6), rgb(0, 0, 255)));
+  EXPECT_TRUE(fg_is(3, 6, rgb(0, 0, 255)));
   // Red 40: cells 0 and 1 full, cell 2 at 8/16, cell 3 empty.
   EXPECT_EQ(grid_get_char(&work, 5, 2), 219);
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 5, 2), rgb(255, 0, 0)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 7, 2), rgb(144, 0, 0)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 8, 2), rgb(32, 0, 0)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 20, 6), rgb(0, 0, 255)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 20, 4), rgb(0, 32, 0)));
+  EXPECT_TRUE(fg_is(5, 2, rgb(255, 0, 0)));
+  EXPECT_TRUE(fg_is(7, 2, rgb(144, 0, 0)));
+  EXPECT_TRUE(fg_is(8, 2, rgb(32, 0, 0)));
+  EXPECT_TRUE(fg_is(20, 6, rgb(0, 0, 255)));
+  EXPECT_TRUE(fg_is(20, 4, rgb(0, 32, 0)));
   EXPECT_EQ(row_text_of(work, 2, 22, 3), " 40");
   EXPECT_EQ(row_text_of(work, 6, 22, 3), "255");
   // Step 1 marks cells 14-18, the middle one yellow.
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 14, 8), rgb(0, 0, 171)));
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 18, 8), rgb(0, 0, 171)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 16, 8), rgb(255, 255, 87)));
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 20, 8), BLACK));
+  EXPECT_TRUE(bg_is(14, 8, rgb(0, 0, 171)));
+  EXPECT_TRUE(bg_is(18, 8, rgb(0, 0, 171)));
+  EXPECT_TRUE(fg_is(16, 8, rgb(255, 255, 87)));
+  EXPECT_TRUE(bg_is(20, 8, BLACK));
   EXPECT_EQ(grid_get_char(&work, 16, 8), '1');  // the panel's text stays
   // Arrows on the selected row.
   EXPECT_EQ(grid_get_char(&work, 2, 6), 16);
@@ -236,41 +246,38 @@
   EXPECT_EQ(grid_get_char(&work, 2, 2), '.');
   // Before: the brush as it is; after: the edited background replaced.
   e.value[0] = 0;
-  editor_colour_edit_panel(e, page.get(), &work, fg, rgb(40, 0, 255), false);
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 8, 10), rgb(40, 0, 255)));
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 24, 12), rgb(40, 0, 255)));
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 8, 14), rgb(0, 0, 255)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 24, 16), fg));
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 25, 16), BLACK));
+  show(e, fg, rgb(40, 0, 255), false);
+  EXPECT_TRUE(bg_is(8, 10, rgb(40, 0, 255)));
+  EXPECT_TRUE(bg_is(24, 12, rgb(40, 0, 255)));
+  EXPECT_TRUE(bg_is(8, 14, rgb(0, 0, 255)));
+  EXPECT_TRUE(fg_is(24, 16, fg));
+  EXPECT_TRUE(bg_is(25, 16, BLACK));
   EXPECT_EQ(grid_get_char(&work, 2, 6), '.');
 }
 
-TEST(ColourPanels, HsvEditorShowsTheHueRibbonAndTintedRows) {
-  auto page = selector_page();
-  T_GLYX_TEXTGRID work;
-  ASSERT_EQ(work.create(28, 19, 1), 0);
+TEST_F(ColourPanels, HsvEditorShowsTheHueRibbonAndTintedRows) {
   T_EDIT_COLOUR_EDIT e = editor_colour_edit_start(EDIT_COLOUR_HSV, false, rgb(255, 0, 0), BLACK);
   e.value[0] = 40;  // yellow
   e.value[1] = 128;
-  editor_colour_edit_panel(e, page.get(), &work, rgb(255, 0, 0), BLACK, false);
+  show(e, rgb(255, 0, 0), BLACK, false);
   EXPECT_EQ(grid_get_char(&work, 3, 2), 'H');
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 3, 2), rgb(255, 255, 0)));
+  EXPECT_TRUE(fg_is(3, 2, rgb(255, 255, 0)));
   EXPECT_EQ(grid_get_char(&work, 3, 6), 'L');
   // The ribbon centres on the edited hue: the six middle cells show 40 itself, and the ends lie 80
   // away on either side, 40 + 80 = 120 on the right.
-  for (int x = 10; x <= 15; ++x) EXPECT_TRUE(same_rgb(grid_get_bg(&work, x, 2), rgb(255, 255, 0))) << x;
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 5, 2), colour_from_hsv240(200, 255, 255)));  // 40 - 80 wraps
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 20, 2), colour_from_hsv240(120, 255, 255)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 20, 2), WHITE));
+  for (int x = 10; x <= 15; ++x) EXPECT_TRUE(bg_is(x, 2, rgb(255, 255, 0))) << x;
+  EXPECT_TRUE(bg_is(5, 2, colour_from_hsv240(200, 255, 255)));  // 40 - 80 wraps
+  EXPECT_TRUE(bg_is(20, 2, colour_from_hsv240(120, 255, 255)));
+  EXPECT_TRUE(fg_is(20, 2, WHITE));
   // Along the saturation bar the tint's saturation runs from 0 in the first cell to 255 in the
   // last, while its value follows the bar's fill. 128 = 8 * 16 fills eight cells, so the last one,
   // at column 20, has the empty brightness of 32.
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 5, 4), colour_from_hsv240(40, 0, 255)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 20, 4), colour_from_hsv240(40, 255, 32)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 20, 6), colour_from_hsv240(40, 128, 255)));
+  EXPECT_TRUE(fg_is(5, 4, colour_from_hsv240(40, 0, 255)));
+  EXPECT_TRUE(fg_is(20, 4, colour_from_hsv240(40, 255, 32)));
+  EXPECT_TRUE(fg_is(20, 6, colour_from_hsv240(40, 128, 255)));
   EXPECT_EQ(row_text_of(work, 4, 22, 3), "128");
   // Step 8 marks cells 20-24.
-  EXPECT_TRUE(same_rgb(grid_get_bg(&work, 22, 8), rgb(0, 0, 171)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 22, 8), rgb(255, 255, 87)));
-  EXPECT_TRUE(same_rgb(grid_get_fg(&work, 8, 14), colour_from_hsv240(40, 128, 255)));
-}
+  EXPECT_TRUE(bg_is(22, 8, rgb(0, 0, 171)));
+  EXPECT_TRUE(fg_is(22, 8, rgb(255, 255, 87)));
+  EXPECT_TRUE(fg_is(8, 14, colour_from_hsv240(40, 128, 255)));
+}
